When du runs but does not succeed, the reason that `duBytes` gives is only "du failed: " followed by du's standard error. If du wrote nothing there, for example because a signal killed it, the reason says nothing useful. The reason should state how du ended, which places it was measuring, and what it wrote or that it wrote nothing, so that a failed comparison can be diagnosed from the test output.

When `output.succeeded()` is false, `duBytes` reports the text "du failed: " joined to `output.standardError`. That is good enough when du complains in words, but the exit code and the signal are both dropped. `CommandOutput` already carries them as `exitCode` and `terminationSignal`, so the information is available at this point and simply never reaches `why`. The places are dropped too, although several callers pass more than one path or a path built during the test.

The worst case is a du that is killed. Suppose signal 9 ends it while it measures /tmp/a, before it has written anything. `exitCode` is then 137, `terminationSignal` holds 9 and `standardError` is empty, so the present reason is "du failed: " with nothing after the colon. With the new code it becomes "du failed with signal 9 on /tmp/a: nothing on standard error". For an ordinary failure with exit code 1 on /tmp/a and /tmp/b, where du writes "du: some complaint" and a newline, the present reason is that complaint behind the prefix. The new one is "du failed with exit code 1 on /tmp/a, /tmp/b: du: some complaint".

I build the text in a small helper, `failedRunReason`, in an unnamed namespace ahead of `duBytes`, and leave the branch itself as a single `fail` call. Writing it inline would put a loop and two conditions in the middle of the function, between running du and reading its answer. Extending the `fail` lambda is no better, because it also serves the case where du never started, and that case has no `CommandOutput` worth describing. The helper asks for the signal before the exit code, because a run ended by a signal also reports 128 plus the signal number. Printing 137 alone would leave the reader to work out whether du was killed or exited with that number.

Two smaller cases shape the helper. An empty list of places should not leave a dangling "on", so the separator starts as " on " and becomes a comma after the first place. Trailing newlines in standard error are cut, so that the reason does not end in a blank line when a test prints it. Newlines between several complaints stay, since each of them may name a different path. If standard error is empty or holds only newlines, the reason says so explicitly.

The result of `duBytes` is still absent in this branch, and a null `why` still goes through the same `fail` lambda. Callers hand in `&why`, probably to print it, so the longer wording should not disturb them, but a test that compares the exact text would have to be checked. A test for the ordinary case could ask for a path that does not exist and expect an absent result whose reason contains "exit code" and that path. The signal case is harder to provoke, because `duBytes` chooses the live runner itself.

@@ -17,6 +17,34 @@
 #include <utility>
 
 namespace duruzivoza::test {
+
+namespace {
+
+// Why a run of du that did not succeed is of no use: how it ended, the places it was given and what
+// it wrote to standard error.
+std::string failedRunReason(const CommandOutput& output, const std::vector<std::filesystem::path>& places) {
+    std::string reason = "du failed with ";
+    // A run ended by a signal has an exit code too, 128 + the signal number, so the signal is
+    // looked at first.
+    if (output.terminationSignal) {
+        reason += "signal " + std::to_string(*output.terminationSignal);
+    } else {
+        reason += "exit code " + std::to_string(output.exitCode);
+    }
+    const char* separator = " on ";
+    for (const auto& place : places) {
+        reason += separator + place.string();
+        separator = ", ";
+    }
+    // The newlines that end du's messages are cut; those between several messages stay.
+    const auto end = output.standardError.find_last_not_of('\n');
+    if (end == std::string::npos) {
+        return reason + ": nothing on standard error";
+    }
+    return reason + ": " + output.standardError.substr(0, end + 1);
+}
+
+} // namespace
 
 // An absent result means that du could not be started, failed or printed something unexpected; the
 // reason goes to `why`, which may be null.
@@ -40,7 +68,7 @@
         return fail(std::string("du did not start: ") + error.what());
     }
     if (!output.succeeded()) {
-        return fail("du failed: " + output.standardError);
+        return fail(failedRunReason(output, places));
     }
     // The last line is the total: "<bytes>\ttotal".
     const auto& text = output.standardOutput;
